Scaling in pixman_blit() does not always pick the right source pixel. Enlarging by a whole factor should turn each source pixel into a block of that size. A 640-pixel-wide picture drawn 5760 wide breaks this: from column 4689 on, each block starts one column late. Other ratios that do not divide evenly can slip in the same way on large pictures. We want every scaled draw to take the source pixel under the centre of each destination pixel, at any ratio, horizontally and vertically. Unscaled draws must give the same pixels as today. A temporary buffer the size of the drawn rectangle is acceptable.

When the rectangle and the source differ in size, the present code gives pixman a transform and lets the composite call do the scaling. The step is source_width / w, computed as a double and then passed through pixman_double_to_fixed. That yields a 16.16 fixed-point number, so the step is only as good as 1/65536. The header promises nearest sampling at pixel centres, with each source pixel becoming an N×N block when the rectangle is N times the source.

The fixed-point step is where that promise fails. The conversion cuts off whatever lies below 1/65536, and the sample position for column i is roughly (i + 0.5) times the step, so the lost fraction is multiplied by the column number. Near the left edge this does not matter. Far to the right, the accumulated error can exceed the distance between a sample and the border of its source pixel, and then the neighbouring pixel is taken. The vertical step has the same problem.

Take 640 source pixels drawn 5760 wide, a factor of nine. The true step is 1/9, which is 7281.78 units of 1/65536, and the code keeps 7281. Column 4689 is the first column of the block for source pixel 521, because 4689.5 / 9 is about 521.06. With the truncated step the position is 4689.5 × 7281 = 34144249.5 units, while pixel 521 begins at 521 × 65536 = 34144256. The sample falls 6.5 units short and lands in pixel 520. From there on every block starts one column late, and the last block is a column short.

A ratio such as 320 to 640 shows why this is easy to miss. The step is 0.5, which 16.16 represents exactly, so no error builds up at any width. Column 1 has its centre at 0.75 and takes source pixel 0, and column 2 has its centre at 1.25 and takes source pixel 1. Factors that are powers of two are safe, and a small picture at an awkward factor usually looks right as well.

Rounding the step to the nearest 1/65536 instead of truncating it would only halve the worst error. For the factor of nine it would use 7282, which is slightly too large, so samples would drift the other way and eventually cross the opposite border. As long as the position is derived from a rounded 16.16 step, there is some width at which it goes wrong. The scaling therefore has to leave the transform, while the format conversion can stay with pixman.

The position can be computed exactly in integers. The centre of destination pixel i lies at (2i + 1) * source / (2 * target) in source pixels, so sample_indices() builds a table of source indices from that quotient, once for columns and once for rows. Each entry is computed from i directly and not from the previous entry, so no error can accumulate. For column 4689 in the example, (9379 × 640 − 1) / 11520 gives 521, and column 4688 gives 520, which puts the block border where it belongs. The products use int64_t, which holds them for any pair of positive int sizes.

The formula subtracts 1 before dividing because of ties. When a picture is halved, every centre lies exactly on the border between two source pixels: 640 drawn 320 wide puts the first centre at 1.0. pixman probably resolves such a tie towards the lower pixel, and I want halved pictures to come out as they do now. With the subtraction, the first entry is (640 − 1) / 640, which is 0, so the lower pixel wins. This is worth checking against the present output, since it is the one place where a different convention would change many pixels at once.

The sampled pixels need somewhere to live, and source_copy is the natural place. It already exists to give pixman an aligned, padded source, and it is declared before the images so that it outlives them. I fill it when the picture is scaled as well as when it is unaligned, and I size it w by h. A scaled source that is also unaligned then needs only one copy, because the bytes are read with memcpy and do not depend on alignment. The source image is created as w by h in every case: either the buffer has that size, or the picture is unscaled and already does.

The unscaled cases keep their behaviour. An aligned, unscaled source still goes to pixman directly, without a copy. For an unaligned one the row table is the identity, because with equal sizes the quotient for i is i, and the column widths match, so whole rows are copied with memcpy just as they are today.

The cost is a buffer the size of the rectangle for each scaled draw. Converting the source first and sampling afterwards would need less memory when enlarging, but more when shrinking, and it would mean restructuring the destination side too. To keep the sampling cheap, a row that uses the same source row as the one above it is copied from that finished row. At a factor of nine, eight rows out of nine are then plain memcpy calls, and only the first row of each block is sampled pixel by pixel.

With the positions settled beforehand, the transform, the nearest filter and the pad repeat have no purpose and go away. The pad repeat guarded against a sample that rounds past the last row or column, and the integer quotient cannot do that: its largest value is always below the source size. The zero check on w and h still matters, because the table divides by the target size, so its comment should mention the sampling instead of scale factors. The comment at the top should also stop saying that pixman does the scaling.

A test should draw a 640-pixel row with distinguishable neighbours at 5760 and check that column i holds pixel i / 9 throughout, especially columns 4688 and 4689. The same check turned on its side covers the rows. Halving a picture should pin down the tie, and a scaled 24-bit source at an odd address should match the result from an aligned copy of it. An unscaled draw from an unaligned source should still reproduce every pixel.

@@ -1,8 +1,9 @@
 /*
- * Converts and scales a picture through pixman in one composite call. pixman_handles() tells
- * whether a format has a pixman code; pixman_blit() does the same lookup itself and throws when
- * either format has none. A picture whose address or pitch is not a multiple of four goes through
- * a padded buffer: the source is copied before drawing, the destination after it. The buffers are
+ * Scales a picture by nearest sampling in whole numbers and converts it through pixman in one
+ * composite call. pixman_handles() tells whether a format has a pixman code; pixman_blit() does
+ * the same lookup itself and throws when either format has none. A scaled source, and any picture
+ * whose address or pitch is not a multiple of four, goes through a padded buffer: the source is
+ * copied before drawing, the destination after it. The buffers are
  * local, so calls share no state.
  */
 #include "pixels/scale.h"
@@ -39,6 +40,28 @@
     return (width * format.bytes() + 3) / 4 * 4;
 }
 
+// For each of `target` pixels, the index of the source pixel under its centre. The centre of pixel
+// i lies at (2i + 1) * source / (2 * target). Whole numbers keep this exact at any size, where a
+// 16.16 step drifts. A centre right on a border takes the lower pixel, hence the - 1.
+std::vector<int> sample_indices(int source, int target)
+{
+    std::vector<int> indices(target);
+    for (int i = 0; i < target; i++) {
+        int64_t centre = (2 * static_cast<int64_t>(i) + 1) * source;
+        indices[i] = static_cast<int>((centre - 1) / (2 * static_cast<int64_t>(target)));
+    }
+    return indices;
+}
+
+// Writes the chosen pixels of one row side by side; neither row needs any alignment.
+void sample_row(uint8_t *to, const uint8_t *from, const std::vector<int> &columns, int bytes)
+{
+    for (int column : columns) {
+        std::memcpy(to, from + static_cast<size_t>(column) * bytes, bytes);
+        to += bytes;
+    }
+}
+
 } // namespace
 
 bool pixman_handles(const Format &format)
@@ -56,7 +79,7 @@
     pixman_format_code_t to = pixman_code_of(destination_format);
     if (!from || !to)
         throw Error("unsupported hermes pixel format conversion");
-    // Refusing a zero w or h also keeps the scale factors below from dividing by zero.
+    // Refusing a zero w or h also keeps the sampling below from dividing by zero.
     if (source_width <= 0 || source_height <= 0 || w <= 0 || h <= 0 || x < 0 || y < 0 ||
         x + w > destination_width || y + h > destination_height)
         throw Error("hermes conversion failure");
@@ -64,13 +87,26 @@
     // Declared before the pixman images, so it outlives them: they point into it instead of
     // holding pixels of their own.
     std::vector<uint32_t> source_copy;
-    if (!aligned(source, source_pitch)) {
-        int pitch = padded_pitch(source_width, source_format);
-        source_copy.resize(static_cast<size_t>(pitch) / 4 * source_height);
-        for (int row = 0; row < source_height; row++)
-            std::memcpy(reinterpret_cast<uint8_t *>(source_copy.data()) + static_cast<size_t>(row) * pitch,
-                        static_cast<const uint8_t *>(source) + static_cast<size_t>(row) * source_pitch,
-                        static_cast<size_t>(source_width) * source_format.bytes());
+    bool scaled = w != source_width || h != source_height;
+    if (scaled || !aligned(source, source_pitch)) {
+        // The copy already has the rectangle's size, so pixman only converts.
+        int pitch = padded_pitch(w, source_format);
+        size_t row_bytes = static_cast<size_t>(w) * source_format.bytes();
+        source_copy.resize(static_cast<size_t>(pitch) / 4 * h);
+        std::vector<int> columns = sample_indices(source_width, w);
+        std::vector<int> rows = sample_indices(source_height, h);
+        uint8_t *copy_row = reinterpret_cast<uint8_t *>(source_copy.data());
+        for (int row = 0; row < h; row++, copy_row += pitch) {
+            const uint8_t *source_row =
+                static_cast<const uint8_t *>(source) + static_cast<size_t>(rows[row]) * source_pitch;
+            // An enlarged picture repeats rows: take the finished one above.
+            if (row > 0 && rows[row] == rows[row - 1])
+                std::memcpy(copy_row, copy_row - pitch, row_bytes);
+            else if (w == source_width)
+                std::memcpy(copy_row, source_row, row_bytes);
+            else
+                sample_row(copy_row, source_row, columns, source_format.bytes());
+        }
         source = source_copy.data();
         source_pitch = pitch;
     }
@@ -94,7 +130,7 @@
         target_x = target_y = 0;
     }
 
-    ImagePtr from_image(pixman_image_create_bits(from, source_width, source_height,
+    ImagePtr from_image(pixman_image_create_bits(from, w, h,
                                                  static_cast<uint32_t *>(const_cast<void *>(source)),
                                                  source_pitch));
     ImagePtr to_image(pixman_image_create_bits(to, target_width, target_height,
@@ -102,18 +138,6 @@
     if (!from_image || !to_image)
         throw Error("hermes conversion failure");
 
-    if (w != source_width || h != source_height) {
-        pixman_transform_t transform;
-        // The transform maps destination to source, hence source size over rectangle size: 320
-        // pixels drawn 640 wide give a step of 0.5.
-        pixman_transform_init_scale(&transform,
-                                    pixman_double_to_fixed(static_cast<double>(source_width) / w),
-                                    pixman_double_to_fixed(static_cast<double>(source_height) / h));
-        pixman_image_set_transform(from_image.get(), &transform);
-        pixman_image_set_filter(from_image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-        // A sample that rounds past the last row or column takes the edge.
-        pixman_image_set_repeat(from_image.get(), PIXMAN_REPEAT_PAD);
-    }
     // PIXMAN_OP_SRC replaces the destination instead of blending, so a source's alpha lets no old
     // pixels through.
     pixman_image_composite32(PIXMAN_OP_SRC, from_image.get(), nullptr, to_image.get(),
